The fetcher's compareDelay is a public field, but the timing checks in these tests measure only its default of 1.75 s. A fetcher that ignored the field and always waited 1.75 s would satisfy them. Please cover chosen delays, one shorter and one longer than the default, for an answered download and for a failed one. Also cover a delay that is changed between two fetches of the same fetcher, and a Fetch call made during a long delay, which must not move the event. The existing checks of the default have to stay as strict as they are.

RemoteTextFetcher exposes compareDelay as a public float with a default of 1.75f, next to fields such as address and expectedText. A user of the component can therefore pick another wait. The tests never do so when they measure time. Both timing checks compare the elapsed time with the literal 1.75f, one after a finished download and one after a failure, and the fixture's Make has no parameter for the delay. The opening comment even calls it a fixed delay, which is not how the component is declared.

The consequence is easy to show with numbers. Suppose the fetcher ignored its field and always waited 1.75 s. The present check computes Time::time() - downloaded, gets about 1.75, compares it with 1.75f and passes. With a chosen delay of 0.5 the same fetcher would be 1.25 s late, and with a chosen delay of 3.0 it would be 1.25 s early. Both errors are far outside the tolerance of 1.5f / 60.0f, which is 0.025 s.

I want one delay on each side of the default. A shorter one alone would miss a wait that is capped at the default, and a longer one alone would miss a wait that never goes below it. The values 0.5 and 3.0 are exact in binary floating point and correspond to 30 and 180 frames of 1/60 s. The two expected results are therefore 150 frames apart and cannot be confused.

The delay has to be in place before the fetch at start. Make is the natural spot for that, because it already sets the other fields before any frame runs. I give it a last parameter, so the calls that pass two or three arguments keep their meaning. A test could also assign the field after Make returns, but then the setup of one fetcher would be split over two places.

The type of that parameter matters. A plain float defaulting to 1.75f would write the field in every test, and the existing checks would then no longer notice if the component's own default changed. They would be measuring a number that the fixture had just put there. With std::optional<float> and std::nullopt as the default, Make leaves the field alone unless a test asks for a value, so the checks against 1.75f still pin the component's default. The only cost is the <optional> header, which belongs to the standard library.

The measurement itself is the same in each place: step until an event has come, then compare the elapsed scaled time with the expected delay. It already exists twice, and the new cases need it three more times. I move it into a fixture method, ExpectDecisionAfter, which takes the starting moment and the delay. The tolerance of one and a half frames then stands in one place, with the same value as today.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a missing event ends the test at once, because the ASSERT_TRUE stands directly in the test body. To keep that strictness, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The comparison of the times remains an EXPECT_NEAR, so a wrong delay is still reported without hiding the counter checks that follow it.

The failure path deserves the same cases as the answered one. The existing failure test shows that the mismatch follows the warning by the default delay, so the wait applies there too, and it should follow the chosen value. I put both paths into one table, with a route that answers "ok" and the route that replies 404. Each row carries its delay and its expected counts of matches, mismatches and warnings.

The two paths mark the end of the download differently. An answered download stores its text, while a failed one leaves the text empty and logs one warning. The wait in the new table therefore accepts either sign, and the log is cleared before each row so that an earlier warning cannot satisfy it. For the failing row with 0.5 s, the warning must come first and the single mismatch about 0.5 s later. The row's own warning count then confirms which path was taken.

I also check that no event has come at the moment when the download is seen to end. The near comparison would already catch a delay that is skipped, but the direct check gives a clearer message. I do not assert busy in the failing rows. It probably holds there as well, but the purpose of these cases is the delay, and the existing checks establish the busy flag during the wait only for a finished download.

A second gap is a delay that changes during the fetcher's life. The table builds a new object for each row, so it would not notice a fetcher that remembered the first value it used. The next test runs one fetch with 3 s, sets the field to 0.5 and calls Fetch again on the same object. If the old value were kept, the event would come 2.5 s too late.

That test needs a way to recognise the second download. The first text may still be stored when the second request goes out, and waiting for "ok" again could succeed before anything has arrived. I change the route's body to "later" between the two fetches and wait for that text. The expected text stays "ok", so the second fetch must end in a mismatch. The counters are reset in between and therefore describe the second fetch alone.

The third case uses the room that a long delay gives. The fetcher is still busy between the end of the download and the event, and a Fetch in that window must do nothing. After the download I step 60 frames, which is about 1 s of the 3 s, and then call Fetch. The event must still come 3 s after the download. A restarted wait would bring it at about 4 s, which is outside the tolerance. The start count and the server's request count must both remain 1, so a second request that left the timing alone would show up as well.

I leave a delay of zero out. Whether the event then comes in the frame of the download or a frame or two later depends on how the routines are scheduled, and nothing in the component's description promises an exact frame. Finally, the opening comment has to name compareDelay instead of a fixed delay and mention the new cases. The added time should be small, since the waits run on stepped world time and not on the wall clock.

@@ -1,10 +1,10 @@
 /*
  * Runs a text fetcher against a local HTTP server and checks that each fetch ends in one match or
- * mismatch event, raised a fixed delay after the download ends or fails. The fixture sets up the
- * server routes and counts the events, and tests step the world until a condition holds. Two
+ * mismatch event, raised compareDelay seconds after the download ends or fails. The fixture sets
+ * up the server routes and counts the events, and tests step the world until a condition holds. Two
  * clocks matter: the transfer takes real time, while the delay before the event runs on the
- * world's scaled time. Other tests cover calls made while busy, a label that displays the text,
- * and failing addresses.
+ * world's scaled time. Other tests cover delays other than the default, calls made while busy, a
+ * label that displays the text, and failing addresses.
  */
 #include "game/desktop/kit/remote_text_fetcher.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +62,12 @@
 
   // No frame runs in here, so the fields and listeners are all in place before the fetch at start,
   // which happens in a later step. The three counters belong to the fixture and add up over
-  // several calls unless the test resets them.
-  Ref<RemoteTextFetcher> Make(const std::string& address, const std::string& expected, bool atStart = true) {
+  // several calls unless the test resets them. Without a compareDelay the fetcher keeps its own
+  // default, so the tests that expect 1.75 s check that default too.
+  Ref<RemoteTextFetcher> Make(const std::string& address, const std::string& expected, bool atStart = true,
+                              std::optional<float> compareDelay = std::nullopt) {
     fetcher = GameObject::Create("Check")->AddComponent<RemoteTextFetcher>();
+    if (compareDelay) fetcher->compareDelay = *compareDelay;
     fetcher->address = address;
     fetcher->expectedText = expected;
     fetcher->fetchAtStart = atStart;
@@ -86,6 +90,13 @@
     return done();
   }
   bool Decided() const { return matched + mismatched > 0; }
+
+  // Steps until an event comes and checks that it lands `delay` seconds of scaled time after
+  // `since`, to within one and a half frames.
+  void ExpectDecisionAfter(float since, float delay) {
+    ASSERT_TRUE(StepUntil([&] { return Decided(); }));
+    EXPECT_NEAR(Time::time() - since, delay, 1.5f / 60.0f);
+  }
 
   // The world comes first so that it exists before any object is created in it and is destroyed
   // after the references below it.
@@ -110,8 +121,7 @@
     ASSERT_TRUE(StepUntil([&] { return fetcher->fetchedText == "ok"; }));
     const float downloaded = Time::time();
     EXPECT_TRUE(fetcher->busy);
-    ASSERT_TRUE(StepUntil([&] { return Decided(); }));
-    EXPECT_NEAR(Time::time() - downloaded, 1.75f, 1.5f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter(downloaded, 1.75f));
     EXPECT_EQ(matched, c.match);
     EXPECT_EQ(mismatched, c.mismatch);
     EXPECT_EQ(started, 1);
@@ -168,6 +178,67 @@
   Time::set_timeScale(1.0f);
   ASSERT_TRUE(StepUntil([&] { return Decided(); }, 200));
   EXPECT_EQ(matched, 1);
+}
+
+// One delay is shorter than the default and one is longer, so neither a wait that is capped at the
+// default nor one that never goes below it can pass.
+TEST_F(FetcherTest, AChosenDelayReplacesTheDefaultForAnswersAndFailures) {
+  struct Case {
+    const char* name;
+    const char* path;
+    float delay;
+    int match, mismatch, warnings;
+  };
+  for (const Case& c : {Case{"short, answered", "/check.txt", 0.5f, 1, 0, 0},
+                        Case{"long, answered", "/check.txt", 3.0f, 1, 0, 0},
+                        Case{"short, failed", "/secret-404", 0.5f, 0, 1, 1},
+                        Case{"long, failed", "/secret-404", 3.0f, 0, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    Log::Clear();
+    started = matched = mismatched = 0;
+    Make(server.Url(c.path), "ok", true, c.delay);
+    // The stored text marks the end of a good download, the warning that of a failed one.
+    ASSERT_TRUE(StepUntil([&] { return fetcher->fetchedText == "ok" || Warnings() == 1; }));
+    const float ended = Time::time();
+    EXPECT_FALSE(Decided());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter(ended, c.delay));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(matched, c.match);
+    EXPECT_EQ(mismatched, c.mismatch);
+    EXPECT_EQ(Warnings(), c.warnings);
+    Object::Destroy(fetcher->gameObject());
+  }
+}
+
+TEST_F(FetcherTest, ADelaySetBetweenFetchesHoldsForTheNextOne) {
+  Make(server.Url("/check.txt"), "ok", true, 3.0f);
+  ASSERT_TRUE(StepUntil([&] { return Decided(); }));
+  EXPECT_EQ(matched, 1);
+  // The new body tells the second download from the first, whose text may still be stored.
+  server.Route("/check.txt", HttpReply{200, "OK", Bytes("later"), 0, 0});
+  started = matched = mismatched = 0;
+  fetcher->compareDelay = 0.5f;
+  fetcher->Fetch();
+  ASSERT_TRUE(StepUntil([&] { return fetcher->fetchedText == "later"; }));
+  const float downloaded = Time::time();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter(downloaded, 0.5f));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(mismatched, 1);
+}
+
+TEST_F(FetcherTest, AFetchDuringTheDelayDoesNotMoveTheEvent) {
+  Make(server.Url("/check.txt"), "ok", true, 3.0f);
+  ASSERT_TRUE(StepUntil([&] { return fetcher->fetchedText == "ok"; }));
+  const float downloaded = Time::time();
+  // 60 frames are 1 s, so a delay that started again here would end about 1 s late.
+  world.Step(60);
+  ASSERT_FALSE(Decided());
+  fetcher->Fetch();
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter(downloaded, 3.0f));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(matched, 1);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST_F(FetcherTest, TheLabelShowsMarkupAsPlainText) {
@@ -210,8 +281,7 @@
     // completed download.
     ASSERT_TRUE(StepUntil([&] { return Warnings() == 1; }));
     const float failed = Time::time();
-    ASSERT_TRUE(StepUntil([&] { return Decided(); }));
-    EXPECT_NEAR(Time::time() - failed, 1.75f, 1.5f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecisionAfter(failed, 1.75f));
     // Another 120 frames are 2 s, long enough for a second event or warning to appear if there
     // were one.
     world.Step(120);
